A single test replays every screenshot script, so the first script without an expectation, or with an unreadable reply, stops the run and hides the state of the scripts after it. A script that has vanished shows up only as a wrong count, without its name. Please have each expected script pass or fail by itself, so that one broken script leaves the others checked and a single one can be run on its own. Failures should name the script concerned. The present checks must stay; the old test name may go, and script names may be limited to letters, digits and underscores.

The present test, `EachScriptEndsOnWhatItsScreenshotShows`, walks the scripts folder in one loop and does everything for a script inside the loop body. It looks up the expectation, checks for the PNG, runs the program and compares the final state. The trouble is that some of these checks are fatal, and a fatal check returns from the whole test body.

There are three such exits. `ASSERT_NE` ends the test at a script without an entry, because `it` is dereferenced later. `ASSERT_FALSE(last.is_discarded())` ends it at the first line that is not JSON. And if a program run prints nothing, `last` stays null and `last.value` throws, which also leaves the loop. In each case the remaining scripts are never run, and since `directory_iterator` has no specified order, it isn't even predictable which ones are skipped.

The reverse check is weak in a different way. `seen` is compared with `Expected().size()` after the loop, so if the script for an expectation called `alert` is deleted, the failure gives two numbers that differ by one and the text "a screenshot script is missing". Somebody then has to compare the folder with the map by hand to find out that it is `alert`.

I could turn the fatal checks into expectations followed by `continue`. That would keep the loop going, but an exception would still end it, and there would still be one test for all scripts, with no way to run only the one I am working on. A value-parameterized test solves all of this at once, because Googletest gives each parameter its own test body, and a fatal failure or an exception ends only that body.

The next question is where the parameters come from. The folder is the obvious source, but parameters are generated while the test program starts up, outside any test body, so a missing folder would throw there and not as an ordinary failure. The keys of `Expected()` are compiled in and always available, so I take the names from there with `ExpectedNames`. A vanished script then still has its test, and that test can say what is missing.

With the names coming from the map, each test has to find its file. The current code uses only the stem and never states an extension, so I don't want to assume one. `ScriptOf` walks the folder and returns the path whose stem equals the name, or an empty path. This reads the directory once per test, which costs little next to starting the program.

Going by the map leaves one direction open, namely a script that has no expectation. It gets no parameter, so nothing would notice it. I keep a separate, quick test, `ScreenshotFiles.EachScriptHasAPictureAndAnExpectation`, which loops over the folder. Take a new script called `hint` without an entry: today `ASSERT_NE` fails and the loop is over, while in the new test `Expected().count("hint")` is 0 instead of 1, the failure names `hint`, and the loop goes on to the next file. The PNG check sits in the same loop, because it is about files and needs no program run.

The count did one more thing that is easy to lose. If two files share a stem, such as `hint.txt` and `hint.bak`, both are counted in `seen` and the total no longer matches. `ScriptOf` would silently pick one of them. I therefore collect the stems in a `std::set` and expect every `insert` to succeed, which pins the same mistake and says which name occurs twice.

In the per-script test, the missing file comes first: `ASSERT_FALSE(script.empty())` fails with "no script for the expectation alert" in the example above. After that the steps are those of the present loop body, with the same seed of 3, the same extra `state` command, the same resources and options, and the same check of the exit status and of every reply. The field comparison reads `Expected().at(name)`, which can't throw because the parameter is itself a key of that map.

I make the empty-output case explicit. At present the null `last` reaches `value()`, and the failure is a JSON type error that doesn't mention the real cause. `ASSERT_TRUE(last.is_object())` ahead of the comparison reports that the program printed no state. It is no stricter than today, since `value()` already throws for anything but an object, so a script that passes now passes this line too.

The data folder needs some thought, because its purpose is to keep saved coins and levels out of the next run. `ScratchDir` names its folder after the current test and the process id and replaces slashes in parameterized names, so each script gets a fresh folder just by constructing one in the test body. A plain `data` subfolder inside it is then enough, and the script's name is no longer needed in that path.

If the test runner starts each test in its own process, the scripts may now run side by side, where before they ran strictly one after another. The folders can't collide in that case. Scripts that ask for the embedded reward server probably don't share a fixed port, but that still has to be checked before the suite is run in parallel.

Googletest accepts only letters, digits and underscores in a parameter's name, and it aborts at startup otherwise. I use the script's name directly, so that `--gtest_filter='*/alert'` does what one expects, and I state the limit in the comment above `Expected()`, where a new name gets written. Replacing other characters would make the test name differ from the file name, which works against the aim. The old test name disappears, so any filter that spells it out has to be adapted.

What should be pinned down is mostly in the tests themselves. To try it out, I would remove an expectation, rename a script and put a bad command into a third. That should give failures in the file test for the first two and in the script tests for the last two, each with its name, while the other scripts still run to the end.

@@ -4,6 +4,7 @@
  * a final `state` command, and runs the program with the script's own options and resources. The
  * last reply is then compared field by field with the expectation. Scripts, pictures and
  * expectations share one name, so a new script needs an entry in Expected() and a PNG as well.
+ * Each entry is run as a test of its own, so a broken script doesn't keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/ScratchDir.h"
@@ -24,6 +27,7 @@
 // Built from the tests folder given at compile time, so the result doesn't depend on the working
 // directory.
 const std::filesystem::path kDocs = std::filesystem::path(TAPSTACK_TESTS_DIR) / ".." / "docs";
+const std::filesystem::path kScripts = kDocs / "screenshots" / "scripts";
 
 // The driver's balances of a new player who won `hongbao` red-envelope coins (and half as many
 // ingots) from the development reward server.
@@ -33,7 +37,9 @@
     return {{"hongbao", hongbao}, {"ingot", hongbao / 2}, {"cash", 0.0}};
 }
 
-// What the last frame of each screenshot shows, as fields of the driver's state.
+// What the last frame of each screenshot shows, as fields of the driver's state. The key is the
+// script's name and also names its test, so it may hold only letters, digits and underscores;
+// Googletest aborts at startup on any other character.
 const std::map<std::string, Json>& Expected() {
     // An entry names just the fields that matter for its picture, and the rest of the state may
     // differ. Inside the braces a list of names becomes an array, as with the two popups of
@@ -98,6 +104,23 @@
     return expected;
 }
 
+// The names of all expectations, one test parameter each. They come from the map and not from the
+// folder, so an expectation whose script is gone still has a test that fails.
+std::vector<std::string> ExpectedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Expected())
+        names.push_back(entry.first);
+    return names;
+}
+
+// The script called `name`, whatever its extension, or an empty path if there is none.
+std::filesystem::path ScriptOf(const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(kScripts))
+        if (entry.path().stem().string() == name)
+            return entry.path();
+    return {};
+}
+
 // The scripts that play a level of their own take its resources folder.
 std::string ResourcesOf(const std::string& name) {
     // A script without a fixture folder gets an empty string and so runs on the default resources.
@@ -119,57 +142,68 @@
     return "";
 }
 
+// The parameter is the name of a script.
+class ScreenshotScripts : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-// Every screenshot script runs through the driver without an error and ends on what its
-// picture shows, with the seed the pictures are taken with.
-TEST(ScreenshotScripts, EachScriptEndsOnWhatItsScreenshotShows) {
-    ScratchDir dir;
-    size_t seen = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(kDocs / "screenshots" / "scripts")) {
-        // The file name without its extension is the key for the expectation, the picture, the
-        // fixture and the data folder.
+// Every script in the folder has a name of its own, an expectation and a picture.
+TEST(ScreenshotFiles, EachScriptHasAPictureAndAnExpectation) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kScripts)) {
+        // The file name without its extension is the key for the expectation, the picture and the
+        // fixture.
         const std::string name = entry.path().stem().string();
         // Adds the script's name to failures inside the loop, which would otherwise look alike for
         // the different scripts.
         SCOPED_TRACE(name);
-        auto it = Expected().find(name);
-        // Ends the whole test at a script without an entry, because `it` is dereferenced further
-        // down.
-        ASSERT_NE(it, Expected().end()) << "no expectation for the script " << name;
-        ++seen;
+        // ScriptOf() would pick just one of two scripts that differ only in their extension.
+        EXPECT_TRUE(names.insert(name).second) << "two scripts are called " << name;
+        EXPECT_EQ(Expected().count(name), 1u) << "no expectation for the script " << name;
         EXPECT_TRUE(std::filesystem::exists(kDocs / "screenshots" / (name + ".png")));
-        std::ifstream in(entry.path());
-        // The copy gets one more command, so the last output line is the final state. The newline
-        // before it matters if the script doesn't end with one, as `state` would otherwise be
-        // glued to its last command.
-        std::ofstream(dir.File(name + ".txt")) << in.rdbuf() << "\nstate\n";
-        // A data folder per script keeps coins, levels and other saved values from leaking into
-        // the next run, whatever order the directory is read in.
-        const std::filesystem::path data = dir.Path() / name;
-        std::filesystem::create_directories(data);
-        const auto [status, out] =
-            RunProgram("script --seed 3 --data-dir " + data.string() + ResourcesOf(name) +
-                           OptionsOf(entry.path()) + " < " + dir.File(name + ".txt"),
-                       "2>/dev/null");
-        EXPECT_EQ(status, 0);
-        std::istringstream lines(out);
-        Json last;
-        for (std::string line; std::getline(lines, line);) {
-            // Every reply is checked for an error, not just the final one, and `last` is left
-            // holding the state. With no output at all it stays null, and value() below throws,
-            // which fails the test.
-            last = Json::parse(line, nullptr, false);
-            ASSERT_FALSE(last.is_discarded()) << line;
-            EXPECT_FALSE(last.contains("error")) << line;
-        }
-        // A missing field reads as null. That fails an ordinary expectation, while one such as
-        // {"ad", nullptr} also accepts a state without the field.
-        for (const auto& [key, value] : it->second.items())
-            EXPECT_EQ(last.value(key, Json()), value) << key;
     }
-    // The lookup above finds scripts without an entry; this count finds entries whose script is
-    // gone.
-    EXPECT_EQ(seen, Expected().size()) << "a screenshot script is missing";
-}
+}
+
+// The script runs through the driver without an error and ends on what its picture shows, with
+// the seed the pictures are taken with.
+TEST_P(ScreenshotScripts, EndsOnWhatItsScreenshotShows) {
+    const std::string name = GetParam();
+    const std::filesystem::path script = ScriptOf(name);
+    ASSERT_FALSE(script.empty()) << "no script for the expectation " << name;
+    // A folder per test keeps coins, levels and other saved values from leaking into the run of
+    // another script.
+    ScratchDir dir;
+    const std::filesystem::path data = dir.Path() / "data";
+    std::filesystem::create_directories(data);
+    std::ifstream in(script);
+    // The copy gets one more command, so the last output line is the final state. The newline
+    // before it matters if the script doesn't end with one, as `state` would otherwise be glued
+    // to its last command.
+    std::ofstream(dir.File("script.txt")) << in.rdbuf() << "\nstate\n";
+    const auto [status, out] =
+        RunProgram("script --seed 3 --data-dir " + data.string() + ResourcesOf(name) +
+                       OptionsOf(script) + " < " + dir.File("script.txt"),
+                   "2>/dev/null");
+    EXPECT_EQ(status, 0);
+    std::istringstream lines(out);
+    Json last;
+    for (std::string line; std::getline(lines, line);) {
+        // Every reply is checked for an error, not just the final one, and `last` is left holding
+        // the state.
+        last = Json::parse(line, nullptr, false);
+        ASSERT_FALSE(last.is_discarded()) << line;
+        EXPECT_FALSE(last.contains("error")) << line;
+    }
+    // With no output at all `last` is still null, and value() below would throw.
+    ASSERT_TRUE(last.is_object()) << "the program printed no state";
+    // A missing field reads as null. That fails an ordinary expectation, while one such as
+    // {"ad", nullptr} also accepts a state without the field.
+    for (const auto& [key, value] : Expected().at(name).items())
+        EXPECT_EQ(last.value(key, Json()), value) << key;
+}
+
+// The tests carry the names of their scripts, so --gtest_filter='*/alert' runs a single one.
+INSTANTIATE_TEST_SUITE_P(Docs, ScreenshotScripts, ::testing::ValuesIn(ExpectedNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
